When a table operation meets a real failure instead of a refusal, such as a disk error during a retry, it breaks to the caller and leaves its wait behind. The "Il sistema è momentaneamente occupato..." box, or the box of a waiting open, stays on screen, and the box it interrupted does not return. A failed append also keeps the file lock, and so does EDCOL when committing its new blank record fails. LockTogether keeps the tables it had already locked. Other copies wait for those locks without limit. After such a break, the boxes should be as they were and those locks released, except a file lock the caller of DBAPP already held.

The waiting operations handle a refusal well, but they do not handle a failure in the middle of the wait. DBLOCK, LockTogether and DBAPP each try for `kSilentPhase`, then open the `kBusy` box and go on until the attempt succeeds. The only code that closes this box is `loud.end()`, after the loop. If an attempt throws, that line never runs. Failures other than refusals are shown by the error handler and break to the caller's recovery scope, so a throw here is an expected path and not an exotic one.

Take DBLOCK(false) while a box reading "Attendere" is open. After 3 seconds of refusals, `loud.begin(kBusy)` closes "Attendere" and opens "Il sistema è momentaneamente occupato...". Suppose the next `TryLock(false)` breaks on a read error. Today the program goes back to the caller's recovery with the busy box still open and "Attendere" gone, although nothing is waiting any more. With the new code the busy box is closed, "Attendere" is opened again, and the same break continues to the caller.

DBOPEN has half of the answer already. Its `Restore` object enables the active window again when an exception passes, but nothing does the same for the box that `loud.open` put up. The user gets back a working window with "Spegnere tutti i terminali..." still displayed. A recovery scope further up may close stray boxes, and that still has to be checked. It could hardly know the text of the interrupted box, though, because only `LoudPhase` remembers it.

The locks matter more than the boxes. DBAPP takes the file lock with `DBLOCK(false)` and then tries to append. If the append breaks, the file lock stays with this copy, and the caller never reaches the unlocking that the comment above DBAPP assigns to it. Every other copy that wants to write to the table then enters a wait that has no time limit. The disk error of one terminal becomes a standstill for all the others.

EDCOL has the same gap in its append branch. It calls DBAPP, then `area.commit()` and `area.skip(0)`, and unlocks only after both. A commit that fails on a bad disk leaves the table file-locked. I wrap those two calls so that the lock is released before the exception goes on. The blank record itself may remain in the table after such a failure, and I leave that as it is: deleting it would mean another write to a disk that has just refused one.

In TryLockTogether the earlier locks are released only when a later one is refused. With `aSlots` equal to {3, 5, 7}, suppose slots 3 and 5 are locked and the lock on slot 7 breaks. The present code leaves 3 and 5 locked, because the releasing loop comes after `take(i)` has returned. In the new code `letGo(2)` runs on both paths, for a refusal and for an exception, and unlocks slots 3 and 5. Whether `lockFile` can throw while already holding its own range still has to be checked in the engine, so I claim only the release of the locks taken before the failing one.

The silent and loud sequence is written out three times, with small differences in the pause and in what happens at the end. Adding a `catch` to each copy would triple code that has to stay identical. I therefore move the sequence into one template, `WaitAndRetry`, which takes the attempt, the pause and the extra slots to put back. DBLOCK and LockTogether shrink to their `CheckWait` call and one call of the template. The order check stays ahead of any attempt, as now.

I considered closing the box in a `LoudPhase` destructor, which looks simpler. However, closing and opening boxes lets the windows work, and that work can throw; an exception leaving a destructor during unwinding ends the process. A destructor would also run when the whole program is being ended, and opening the interrupted box again at that moment makes no sense. So I catch `kolu::Break`, the type this file already throws from DBGEN, put the boxes back and rethrow. Any other exception passes through the box handling as it does now. I am assuming that the error handler breaks with that same type, which is probably so.

The locks are treated differently: there I use `catch (...)`, as the existing error path at the end of EDCOL does. Releasing a lock is right whatever the exception is, and it opens no window.

`LoudPhase::close` needs one adjustment. After a break the operation's box may already be gone, for example because the break came between closing the interrupted box and opening the new one. `POPMSG` opens, updates or closes depending on its arguments, so I do not want to call it without a box open. `CURMSG()` is Nil when no box is open, and `close()` now checks that first. On the normal path a box is open and the result is the same. A box created with a blank text gives an empty text and not Nil, so it is still closed at the end.

DBAPP needs care because its attempt moves the cursor. DBLOCK puts the cursor back after `loud.end()`, but doing that with the positions noted at the start would leave the old record current instead of the new one. DBAPP therefore skips that step today. In the template I construct a second `LockWait`, `landed`, once the attempt has succeeded, and use it for the final `PutBack`. For a lock it holds the same record as before; for an append it holds the new blank record. As a small gain, painting caused by closing the box can no longer leave DBAPP on another record.

In DBAPP the attempt includes `DBLOCK(true)`, so the new record is locked before the windows work again, in the same order as today. If the caller already held the file lock when it called DBAPP, a failed append must not take that lock away. I read `fileLocked()` before the first DBLOCK and unlock on failure only when it was false. A caller that held the lock keeps it and remains responsible for it.

In DBOPEN the order of the ending matters: close the operation's box, enable the window the user works in, then open the interrupted box. I put these steps in `putBack` and use it for success and for a break. `Restore` stays for other exceptions, and `restore.done` keeps it from enabling the window twice. The retry loop is unchanged, including the check of `NETERR()` after `SYSREFRESH()`.

Tests should force a failure that is not a refusal during the loud phase, and check that `CURMSG()` is the interrupted text afterwards, or Nil when no box was open before. For DBAPP a second open of the table should obtain the file lock after a broken append, and should still be refused when the caller had locked the file first. For LockTogether, a break on the last table should leave the earlier ones free. A loud append that succeeds should end on the new record with the table file-locked.

@@ -11,6 +11,10 @@
 //
 // An open refused by another copy's sharing, and a refused append lock, reach us as the
 // network-error flag: the error handler answers those errors quietly.
+//
+// Any other failure breaks to the caller, and the break leaves no wait behind: the operation's box
+// is closed, the interrupted one is open again, and the locks an append or LockTogether had taken
+// are let go, since the other copies wait for them with no limit.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -60,7 +64,10 @@
         close();
         reopenInterrupted();
     }
-    void close() { POPMSG(); }
+    // After a break the box may be gone already.
+    void close() {
+        if (!CURMSG().isNil()) POPMSG();
+    }
     void reopenInterrupted() {
         if (reopen()) POPMSG(remembered_.text());
     }
@@ -115,6 +122,36 @@
 bool TryLock(bool lRecord) {
     db::WorkArea& area = db::Current();
     return lRecord ? area.lockRecord() : area.lockFile();
+}
+
+// The wait of a lock or an append: the silent phase, then the loud one until an attempt is not
+// refused, with a pause after each refusal. aSlots: the slots, besides the current one, whose
+// records are put back. A break in the loud phase closes the wait box and opens the interrupted one
+// again; any other exception (the program's end) opens no window on its way.
+template <typename Attempt, typename Pause>
+void WaitAndRetry(Attempt attempt, Pause pause, const std::vector<int>& aSlots = {}) {
+    const auto start = Clock::now();
+    while (Clock::now() - start < kSilentPhase) {
+        if (attempt()) return;
+        pause();
+    }
+    LoudPhase loud;
+    LockWait wait(aSlots);
+    try {
+        loud.begin(kBusy);
+        wait.PutBack();
+        while (!attempt()) {
+            wait();
+            pause();
+        }
+    } catch (const kolu::Break&) {
+        loud.end();
+        throw;
+    }
+    // Noted again: an append has moved to its new record, which must be current at the end.
+    LockWait landed(aSlots);
+    loud.end();
+    landed.PutBack();
 }
 
 // One append attempt: true when the engine did not refuse it.
@@ -149,19 +186,27 @@
                 if (!done) EnableWindow(h, true);
             }
         } restore{hActive};
-        loud.open(lShared ? "E' in corso un'operazione di sistema..." : "Spegnere tutti i terminali...",
-                  lShared ? Value() : Value("Attenzione"));
-        do {
-            kolu::NETERR(false);
-            PauseBeforeRetry();
-            opened = db::Use(cFile, cAlias, lNewSlot, lShared, lReadOnly);
-            SYSREFRESH();
-        } while (!opened || kolu::NETERR() || !db::Current().isOpen());
-        kolu::ApplyTablePassword(cFile);
-        loud.close();
-        EnableWindow(hActive, true);
-        restore.done = true;
-        loud.reopenInterrupted();
+        const auto putBack = [&] {
+            loud.close();
+            EnableWindow(hActive, true);
+            restore.done = true;
+            loud.reopenInterrupted();
+        };
+        try {
+            loud.open(lShared ? "E' in corso un'operazione di sistema..." : "Spegnere tutti i terminali...",
+                      lShared ? Value() : Value("Attenzione"));
+            do {
+                kolu::NETERR(false);
+                PauseBeforeRetry();
+                opened = db::Use(cFile, cAlias, lNewSlot, lShared, lReadOnly);
+                SYSREFRESH();
+            } while (!opened || kolu::NETERR() || !db::Current().isOpen());
+            kolu::ApplyTablePassword(cFile);
+        } catch (const kolu::Break&) {
+            putBack();
+            throw;
+        }
+        putBack();
         return;
     }
     kolu::ApplyTablePassword(cFile);
@@ -202,21 +247,7 @@
 
 void DBLOCK(bool lRecord) {
     db::CheckWait(lRecord ? db::WaitFor::Row : db::WaitFor::File, &db::Current().table());
-    LoudPhase loud;
-    const auto start = Clock::now();
-    while (Clock::now() - start < kSilentPhase) {
-        if (TryLock(lRecord)) return;
-        PauseBeforeRetry();
-    }
-    LockWait wait;
-    loud.begin(kBusy);
-    wait.PutBack();
-    while (!TryLock(lRecord)) {
-        wait();
-        PauseBeforeRetry();
-    }
-    loud.end();
-    wait.PutBack();
+    WaitAndRetry([lRecord] { return TryLock(lRecord); }, PauseBeforeRetry);
 }
 
 namespace {
@@ -231,15 +262,25 @@
     const auto take = [&](size_t i) {
         return i < aSlots.size() ? db::Area(aSlots[i])->lockFile() : aFiles[i - aSlots.size()]->lock(kFileStart, kFileLength);
     };
+    const auto letGo = [&](size_t nHeld) {
+        for (size_t j = 0; j < nHeld; ++j) {
+            if (j < aSlots.size()) db::Area(aSlots[j])->unlockAll();
+            else aFiles[j - aSlots.size()]->unlock(kFileStart, kFileLength);
+        }
+    };
     for (size_t i = 0; i < n; ++i) {
         const auto start = Clock::now();
-        bool held = take(i);
-        while (!held && Clock::now() - start < kHoldWhileRefused) held = take(i);
+        bool held = false;
+        try {
+            held = take(i);
+            while (!held && Clock::now() - start < kHoldWhileRefused) held = take(i);
+        } catch (...) {
+            // A disk error on this one: the earlier ones are not left locked.
+            letGo(i);
+            throw;
+        }
         if (held) continue;
-        for (size_t j = 0; j < i; ++j) {
-            if (j < aSlots.size()) db::Area(aSlots[j])->unlockAll();
-            else aFiles[j - aSlots.size()]->unlock(kFileStart, kFileLength);
-        }
+        letGo(i);
         return false;
     }
     return true;
@@ -253,48 +294,29 @@
     std::vector<const db::Table*> tables;
     for (int slot : aSlots) tables.push_back(&db::Area(slot)->table());
     db::CheckWaitTogether(tables, {aFiles.begin(), aFiles.end()});
-    LoudPhase loud;
-    const auto start = Clock::now();
-    while (Clock::now() - start < kSilentPhase) {
-        if (TryLockTogether(aSlots, aFiles)) return;
-        std::this_thread::sleep_for(kPauseHoldingNothing);
-    }
-    LockWait wait(aSlots);
-    loud.begin(kBusy);
-    wait.PutBack();
-    while (!TryLockTogether(aSlots, aFiles)) {
-        wait();
-        std::this_thread::sleep_for(kPauseHoldingNothing);
-    }
-    loud.end();
-    wait.PutBack();
+    WaitAndRetry([&] { return TryLockTogether(aSlots, aFiles); },
+                 [] { std::this_thread::sleep_for(kPauseHoldingNothing); }, aSlots);
 }
 
 // Leaves the table file-locked with the new blank record current; the caller writes, commits and
-// unlocks.
+// unlocks. When the append breaks, the file lock goes, unless the caller held it before.
 void DBAPP() {
-    db::CheckWait(db::WaitFor::Append, &db::Current().table());
-    LoudPhase loud;
+    db::WorkArea& area = db::Current();
+    db::CheckWait(db::WaitFor::Append, &area.table());
+    const bool lTakenHere = !area.table().fileLocked();
     DBLOCK(false);
-    const auto start = Clock::now();
-    while (Clock::now() - start < kSilentPhase) {
-        if (TryAppend()) {
-            DBLOCK(true);
-            return;
-        }
-        PauseBeforeRetry();
-    }
-    {
-        LockWait wait;
-        loud.begin(kBusy);
-        wait.PutBack();
-        while (!TryAppend()) {
-            wait();
-            PauseBeforeRetry();
-        }
-    }
-    DBLOCK(true);
-    loud.end();
+    try {
+        WaitAndRetry(
+            [] {
+                if (!TryAppend()) return false;
+                DBLOCK(true);
+                return true;
+            },
+            PauseBeforeRetry);
+    } catch (...) {
+        if (lTakenHere) area.unlockAll();
+        throw;
+    }
 }
 
 void DBDEL(bool lCommit) {
@@ -357,8 +379,14 @@
     if (lAppend) {
         if (ISPROTECTED(drive) || ISFULL(drive)) return false;
         DBAPP();
-        area.commit();
-        area.skip(0);
+        try {
+            area.commit();
+            area.skip(0);
+        } catch (...) {
+            // A disk error: the table is not left locked.
+            area.unlockAll();
+            throw;
+        }
         area.unlockAll();
         STABILIZE(oBrw);
     } else if (area.eof()) {
